The ratio benchmarks give every job a goal, but the goal is only reported as a counter beside the measured ratio. A ratio far above its goal still ends with exit code 0, so a script cannot notice a regression, and a reader cannot tell a real miss from noise. With a `--check_goals` argument, the program should judge each benchmark that ran as met, missed or unclear. It should measure longer where the result is unclear, list the verdicts on stderr, and exit with code 2 if a goal is missed. Unclear goals do not fail. Without the argument, output and exit codes stay as they are.

Each benchmark here runs a job and its floor in pairs, and `compare` ends by writing four counters: `job_us`, `floor_us`, `ratio` and `goal`. The goal gets no further than that. No code compares it with the ratio, and `main` returns 0 as soon as `RunSpecifiedBenchmarks()` reports at least one benchmark. A job that takes twice its floor against a goal of 1.2 therefore looks like a success to any script.

The simplest remedy is to compare the median ratio with the goal and fail when it is larger. I do not want that, because the median of a few pairs is noisy. A job whose true ratio sits just below its goal would fail at random, and a check that fails at random is soon ignored. The verdict has to take into account how well the measured pairs determine the median.

The ratios have no known distribution, and disturbances from other programs make large outliers likely, so a mean with a standard deviation is a poor basis. Order statistics suit the median better: two of the sorted values bound it whatever the distribution is. For `n` values, I take `floor((n - 1.96 * sqrt(n)) / 2)` as the rank counted from each end, which gives a confidence of about 95 %. Rounding down widens the bounds, so the error is on the careful side. Neighbouring pairs may be somewhat correlated, which this method ignores, so I treat the bounds as a sound guide and not as proof.

From these bounds follow three verdicts. If the upper bound is at or below the goal, the goal is met. If the lower bound is above the goal, it is missed. Otherwise the bounds enclose the goal and the result is unclear. A median exactly on its goal therefore cannot count as missed, because the lower bound would have to exceed it.

Take a goal of 1.20 and eight pairs whose sorted ratios are 1.12, 1.15, 1.17, 1.18, 1.19, 1.22, 1.24 and 1.26. The present code takes the element at index 4, reports a ratio of 1.19 and exits with 0. In the new code the rank is 1, because (8 - 5.54) / 2 is about 1.23. The bounds are then 1.12 and 1.26, which enclose 1.20, so the result is unclear and more pairs are needed. The `ratio` counter is still 1.19, because `median` itself does not change.

Now take twenty pairs with the same goal, where the fifth smallest ratio is 1.24 and the median is 1.27. Today the program prints 1.27 beside 1.2 and exits with 0. With the check, the rank is 5, the lower bound is 1.24, and the goal is missed. The exit code becomes 2, which stays distinct from the existing 1 for a run in which no benchmark matches.

Small samples need care. With fewer than eight values the rank is below 1, and no pair of values bounds the median well enough. In that case I return 0 and infinity, which makes the verdict unclear for any sensible goal. A slow benchmark may get only a handful of pairs from the library, so this case probably occurs in practice and must not pass as a success by accident.

An unclear result is of little use if it stays that way, so the check measures further pairs. It doubles the number of pairs up to three times and stops as soon as the verdict is clear. Even a single pair grows to eight, the smallest number that gives bounds, and no benchmark gets more than eight times the pairs of its last run. Judging after every extra pair would be quicker, but every look at the verdict is another chance to be wrong, and doubling keeps the looks to four. What is still unclear after that is listed as such and does not fail the program.

Measuring after the library has finished requires that the pairs and both sides outlive `compare`. Today the three vectors are local to `compare`, and the two callables exist only inside the registered lambda. I put them together in a `Comparison` that the registered lambda shares with a list of all comparisons. Measuring one pair becomes a member function used by both the benchmark loop and the check, so the rule that the job runs first in every second pair stays in one place. Since that rule depends on `jobs.size()`, the alternation simply continues when pairs are added later.

The library calls a benchmark function repeatedly with growing iteration counts until the run is long enough. Stored pairs would otherwise pile up across those calls and change the counters, so `compare` clears the vectors first. The counters then describe exactly the pairs of the current call, as they do now. With repetitions, the check starts from the last one, and I accept that in exchange for a simple rule that does not depend on how the library schedules its runs.

I also considered a custom reporter that reads the finished counters. The counters hold only medians, so bounds could not be computed from them, and passing my own display reporter would probably override the output format that the user asked for. Keeping the ratios on our side avoids both problems.

The verdict table goes to stderr, because stdout may carry JSON or CSV that another program parses. The ratios in the table can differ slightly from the counters printed earlier, since the table includes the extra pairs. Comparisons without any pairs, for example those excluded by a filter, are skipped, and if nothing was measured, as when benchmarks are only being listed, there is no table and the exit code stays 0.

The argument is removed from `argv` before the application object and the benchmark library see it. The sides are called again while the `QCoreApplication` still exists, because the check runs inside `main`. I expect the inputs to be kept after their first use, so that further pairs do not build them anew, but that is worth confirming in the helper that creates them.

A test of the arithmetic should pin seven values as unbounded, eight values as bounded by their smallest and largest, and twenty values as bounded by the fifth from each end. It should also cover an upper bound equal to the goal, which is met, and a lower bound equal to the goal with a larger upper bound, which is unclear. At the level of the program, a run without `--check_goals` should print no table and return 0 even with a ratio above its goal, while a clear miss with the argument should return 2.

@@ -1,6 +1,11 @@
 // Measures each job against its floor: what the system itself must do for the same result. Both run
 // in turn, many times, in one benchmark, so that other programs disturb both alike. The result is
 // the median of the pairs' ratios.
+//
+// With --check_goals, the program then judges each ratio that it has measured against its goal, and
+// lists the verdicts on stderr. A goal is met or missed only if the confidence bounds of the median
+// lie on one side of it. Otherwise more pairs are measured, and if that does not help, the verdict
+// is "unclear". The exit code is 2 if a goal is missed, and 1 if no benchmark matches.
 #include "bench/inputs.h"
 
 #include "scard/scardgeneric.h"
@@ -14,9 +19,13 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <optional>
 
 namespace bench {
@@ -41,30 +50,78 @@
     return now() - start;
 }
 
+// Where the median of endlessly many values would lie, with a confidence of about 95 %.
+struct Bounds {
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The bounds are two of the sorted values, which is right for any distribution. Fewer than eight
+// values do not bound the median.
+Bounds medianBounds(std::vector<double> values) {
+    const double size = double(values.size());
+    const auto rank = std::ptrdiff_t(std::floor((size - 1.96 * std::sqrt(size)) / 2));
+    if (rank < 1)
+        return {};
+    std::sort(values.begin(), values.end());
+    return {*(values.begin() + (rank - 1)), *(values.end() - rank)};
+}
+
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
-// Both sides run once and return the seconds of what they measure, without preparations.
-template <typename Side>
-void compare(benchmark::State& state, double goal, const Side& job, const Side& floor) {
+enum class Verdict { Met, Unclear, Missed };
+
+// A job with its floor and its goal, and the pairs that were measured last. Both sides run once and
+// return the seconds of what they measure, without preparations.
+struct Comparison {
+    std::string name;
+    double goal;
+    std::function<double()> job;
+    std::function<double()> floor;
     std::vector<double> jobs;
     std::vector<double> floors;
     std::vector<double> ratios;
-    for (auto _ : state) {
+
+    // Returns the seconds of both sides together. The job runs first in every second pair.
+    double measurePair() {
         const bool isJobFirst = jobs.size() % 2 == 1;
         const double early = isJobFirst ? job() : 0;
         floors.push_back(floor());
         jobs.push_back(isJobFirst ? early : job());
         ratios.push_back(jobs.back() / floors.back());
-        state.SetIterationTime(jobs.back() + floors.back());
-    }
-    state.counters["job_us"] = median(jobs) * 1e6;
-    state.counters["floor_us"] = median(floors) * 1e6;
-    state.counters["ratio"] = median(ratios);
-    state.counters["goal"] = goal;
+        return jobs.back() + floors.back();
+    }
+
+    Verdict verdict() const {
+        const Bounds bounds = medianBounds(ratios);
+        if (bounds.high <= goal)
+            return Verdict::Met;
+        return bounds.low > goal ? Verdict::Missed : Verdict::Unclear;
+    }
+};
+
+// All comparisons, in the order in which they were added.
+std::vector<std::shared_ptr<Comparison>>& comparisons() {
+    static std::vector<std::shared_ptr<Comparison>> all;
+    return all;
+}
+
+// The benchmark library calls this again and again, until a run is long enough. Only the pairs of
+// the last call are kept.
+void compare(benchmark::State& state, Comparison& comparison) {
+    comparison.jobs.clear();
+    comparison.floors.clear();
+    comparison.ratios.clear();
+    for (auto _ : state)
+        state.SetIterationTime(comparison.measurePair());
+    state.counters["job_us"] = median(comparison.jobs) * 1e6;
+    state.counters["floor_us"] = median(comparison.floors) * 1e6;
+    state.counters["ratio"] = median(comparison.ratios);
+    state.counters["goal"] = comparison.goal;
 }
 
 // An input is created when its benchmark first runs, so that filtered-out benchmarks take no time.
@@ -79,9 +136,11 @@
 
 template <typename Input, typename Job, typename Floor>
 void add(const std::string& name, double goal, Input input, Job job, Floor floor) {
+    const auto comparison = std::make_shared<Comparison>(Comparison{
+        name, goal, [=] { return job(input()); }, [=] { return floor(input()); }, {}, {}, {}});
+    comparisons().push_back(comparison);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        compare<std::function<double()>>(
-            state, goal, [=] { return job(input()); }, [=] { return floor(input()); });
+        compare(state, *comparison);
     })->UseManualTime();
 }
 
@@ -283,16 +342,86 @@
     add("hand_over/10000_files", 1.2, lazy<Key>(5000, 100, 1), handOver, visitAll);
 }
 
+// Measures more pairs while the verdict is unclear, up to eight times as many in all: even one pair
+// then becomes enough for bounds. The number doubles each time, because every look at the verdict
+// is a chance to err.
+void settle(Comparison& comparison) {
+    for (int round = 0; round < 3 && comparison.verdict() == Verdict::Unclear; ++round) {
+        for (auto missing = comparison.ratios.size(); missing > 0; --missing)
+            comparison.measurePair();
+    }
+}
+
+const char* textOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        return "MISSED";
+    }
+    return "";
+}
+
+// Judges the comparisons that have run, and returns how many goals are missed. The list goes to
+// stderr, because stdout may hold the results as JSON or CSV.
+int checkGoals() {
+    std::vector<const Comparison*> judged;
+    int width = 0;
+    for (const auto& comparison : comparisons()) {
+        if (comparison->ratios.empty())
+            continue;
+        settle(*comparison);
+        judged.push_back(comparison.get());
+        width = std::max(width, int(comparison->name.size()));
+    }
+    if (judged.empty())
+        return 0;
+
+    int missed = 0;
+    int unclear = 0;
+    std::fprintf(stderr, "\n%-*s %7s %7s %7s %7s %7s  %s\n", width, "benchmark", "pairs", "ratio",
+                 "low", "high", "goal", "verdict");
+    for (const Comparison* comparison : judged) {
+        const Bounds bounds = medianBounds(comparison->ratios);
+        const Verdict verdict = comparison->verdict();
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        unclear += verdict == Verdict::Unclear ? 1 : 0;
+        std::fprintf(stderr, "%-*s %7zu %7.3f %7.3f %7.3f %7.3f  %s\n", width,
+                     comparison->name.c_str(), comparison->ratios.size(),
+                     median(comparison->ratios), bounds.low, bounds.high, comparison->goal,
+                     textOf(verdict));
+    }
+    std::fprintf(stderr, "goals: %zu, missed: %d, unclear: %d\n", judged.size(), missed, unclear);
+    return missed;
+}
+
+// Removes `flag` from the arguments, and returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const rest = std::remove_if(
+        argv, end, [=](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (rest == end)
+        return false;
+    *rest = nullptr;
+    argc = int(rest - argv);
+    return true;
+}
+
 } // namespace
 
 } // namespace bench
 
 int main(int argc, char** argv) {
+    const bool isChecking = bench::takeFlag(argc, argv, "--check_goals");
     bench::prepareProcess();
     const QCoreApplication application(argc, argv);
     for (const auto& [generation, name] : bench::generations)
         bench::addVehicleInfos(generation, std::string("VehicleInfo/") + name);
     bench::addKeys();
     benchmark::Initialize(&argc, argv);
-    return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
-}
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return isChecking && bench::checkGoals() > 0 ? 2 : 0;
+}
